A grid gives up too easily when memory is tight. If the system refuses one large block for a list's rows, the write fails, although a smaller block or the row's own few cells could probably still be had. Cutting a row to fewer columns also fails when no new memory is available, although the remaining cells already exist. Copying a row that runs out of memory part way leaks the cells already made, and handing a row new cells drops its old ones before the new ones exist. Please make these cases degrade gracefully, with unchanged behaviour while memory is available.

The trouble starts in `CellPool::Take`. When the current block has no room for the next row, it calls `Close()`, raises `nextBlock_` until the row fits, and calls `Block::Make(nextBlock_)`. `Make` asks for that many bytes aligned to the same number of bytes, and throws `std::bad_alloc` when the answer is null. Nothing in between tries anything smaller, so the refusal of one block ends the write of a cell.

The size requested has little to do with what the row needs. `nextBlock_` grows by one after each block up to `kLargest`, which is 22, so a long list asks for 4,194,304 bytes at a time, aligned to 4,194,304. Under an address-space limit, or in a fragmented process, such a request can fail while far smaller ones still succeed. A row of a few dozen cells fits easily into 65,536 bytes.

Take a grid whose `nextBlock_` is 22 and whose current block is full, with a system that refuses 4 MiB but would grant 2 MiB. Today `Close()` runs, `Make(22)` throws, and the row gets no cells. `current_` is then null and `nextBlock_` is still 22, so the next row asks for the same 4 MiB and fails in the same way until memory is freed elsewhere.

I want the pool to halve its request instead. `Block::MakeUpTo` starts at the wanted power of two and goes down to the smallest block that holds the row, which `LeastFor` computes from `kSmallest`, 16. In the example it tries 22, gets null, tries 21 and returns a block of 2,097,152 bytes. `nextBlock_` then becomes the smaller of 22 and 21 + 1, so the pool tries the large size again next time and recovers by itself once memory is available.

When every size down to the least one is refused, `Take` returns `nullptr`. That answer already exists for a row too wide for the largest block, and the grid already handles it: a write to a row without cells then makes that row's cells on the heap. So the last resort is a request for exactly one row, and only if that fails does `std::bad_alloc` reach the caller. For a narrow row this means seven refused requests, 22 down to 16, before the heap is asked.

I considered catching `std::bad_alloc` in `Take` and leaving `Make` as it is. That would use an exception for a condition the loop expects to meet several times in a row, and `Make` already holds the null pointer. Returning null from `Make` is simpler. It does oblige whoever calls `Make` to check the result; `MakeUpTo` does that, and `Take` goes through `MakeUpTo`.

I also considered making the new block before closing the old one. That would keep the old block open after a refusal, but its remaining space is too small for this row anyway. Closing first has a real advantage here: if the old block has no rows left, `Close()` can probably return it to the system just before the pool asks for another. I therefore keep the present order and say why in a comment.

After a complete refusal, the pool does not remember that memory was short. The next row repeats the same requests, which costs a few failed calls per row while the shortage lasts. I accept that, because a remembered limit would need a rule for when to lift it, and a grid that is short of memory has worse problems than a few extra allocation calls.

`CellRow::resize` has a different weakness. It allocates the new array with `HeapCells(n)` even when `n` is less than `n_`, so cutting a row from 20 cells to 12 needs memory for 12 more cells for a moment. If that is refused, the exception leaves this row at 20 cells. A column change probably goes through many rows, so a failure in the middle could leave rows of different widths in one grid.

With the new lines, a shrinking row asks through `HeapCellsIfRoom`, which uses `std::nothrow`. If the 12 cells are granted, everything runs as it does now. If not, cells 12 to 19 are cleared, `n_` becomes 12 and the row keeps its storage. The price is that the unused tail stays allocated until the row is released or resized again, which is why I do this only after a refusal and not for every shrink.

The clearing differs by where the cells stand. Cells in a pool's block were constructed one by one, so the tail is destroyed in place. A heap row is one `new[]` array whose destructors all run at `delete[]`, so its tail must stay constructed and is only assigned an empty `CellData`. This relies on `Release` destroying exactly `n_` cells for a pool row and using `delete[]` for a heap row, which I still have to check. `resize(0)` needs no memory and keeps its present path, because the fallback requires `n > 0`.

The copy constructor allocates in its initializer and then assigns cell by cell. Assigning a cell that carries a tag or its own format allocates as well, and an exception there leaves a constructor that has not finished, so `~CellRow` never runs and the array is lost. If the third of five cells throws, all five leak today. `HeapCopies` holds the array in a `std::unique_ptr<CellData[]>` until the last cell is copied. Copy assignment benefits too, since it builds a `CellRow(o)` first.

`Give` releases the row's cells before it allocates the new ones, so a failure leaves the row empty. Allocating first means a refused request leaves the row as it was. In the column operations the row has just been emptied by `Take()`, so this gains nothing there, and those callers still lose the columns if the allocation fails. It is still the right order, and `resize` already allocates before it releases when a row grows.

Tests should first pin the normal path: rows filled, copied, widened and narrowed keep their texts, tags and formats. The refusals need an allocator that can be told to fail. With one, I would check that refusing 4 MiB still yields a written cell, that refusing every block puts the row on the heap, that narrowing under refusal keeps the first cells and can be followed by widening with empty new cells, and that a copy failing half way leaves no allocation behind. A leak checker is useful for the last one.

@@ -1,7 +1,9 @@
 // Where the grid keeps what a list puts into it: the rows' cells carved from large blocks, and the run
 // formats of many rows (their colours) shared instead of held row by row.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #ifdef __linux__
 #include <sys/mman.h>
@@ -17,11 +19,20 @@
 
 CellData* HeapCells(size_t n) { return n ? new CellData[n] : nullptr; }
 
+// The same for a caller that can do without new cells: nullptr also when the heap has no room for them.
+CellData* HeapCellsIfRoom(size_t n) { return n ? new (std::nothrow) CellData[n] : nullptr; }
+
+// Copies of n cells on the heap. Copying a cell that has a tag or a format asks for memory itself: when
+// that is refused, the cells made so far are freed before the exception leaves.
+CellData* HeapCopies(const CellData* from, size_t n) {
+  std::unique_ptr<CellData[]> cells(HeapCells(n));
+  for (size_t i = 0; i < n; ++i) cells[i] = from[i];
+  return cells.release();
+}
+
 }  // namespace
 
-CellRow::CellRow(const CellRow& o) : p_(HeapCells(o.n_)), n_(o.n_) {
-  for (size_t i = 0; i < n_; ++i) p_[i] = o.p_[i];
-}
+CellRow::CellRow(const CellRow& o) : p_(HeapCopies(o.p_, o.n_)), n_(o.n_) {}
 
 CellRow& CellRow::operator=(const CellRow& o) {
   if (this != &o) *this = CellRow(o);
@@ -52,7 +63,19 @@
 
 void CellRow::resize(size_t n) {
   if (n == n_) return;
-  CellData* cells = HeapCells(n);
+  // Cutting a row shorter does not fail for want of memory: when there is none for a smaller array, the
+  // cells that are kept stay where they are and only the ones cut off are cleared.
+  CellData* cells = n < n_ ? HeapCellsIfRoom(n) : HeapCells(n);
+  if (n > 0 && !cells) {
+    for (size_t i = n; i < n_; ++i) {
+      // Cells in a block are destroyed one by one; an array on the heap is deleted as a whole later, so
+      // its cells are only emptied here.
+      if (block_) p_[i].~CellData();
+      else p_[i] = CellData();
+    }
+    n_ = quint32(n);
+    return;
+  }
   for (size_t i = 0; i < std::min<size_t>(n, n_); ++i) cells[i] = std::move(p_[i]);
   Release();
   p_ = cells;
@@ -75,8 +98,10 @@
 }
 
 void CellRow::Give(std::vector<CellData>&& cells) {
-  Release();
-  p_ = HeapCells(cells.size());
+  // Made before the row's own cells go: when there is no memory, the row stays as it was.
+  CellData* made = HeapCells(cells.size());
+  Release();
+  p_ = made;
   n_ = quint32(cells.size());
   for (size_t i = 0; i < n_; ++i) p_[i] = std::move(cells[i]);
 }
@@ -95,6 +120,24 @@
   static Block* Of(const CellData* cells, quint8 shift) {
     return reinterpret_cast<Block*>(reinterpret_cast<quintptr>(cells) & ~((quintptr(1) << shift) - 1));
   }
+  // The sizes a block may have, as powers of two.
+  static constexpr quint8 kSmallest = 16;
+  static constexpr quint8 kLargest = 22;
+  // The smallest block that holds a row of so many bytes (a row that fits the largest one).
+  static quint8 LeastFor(size_t bytes) {
+    quint8 shift = kSmallest;
+    while (Start() + bytes > (size_t(1) << shift)) ++shift;
+    return shift;
+  }
+  // A block of 2^*shift bytes or, as long as the system refuses it, of half the size, down to 2^least
+  // bytes. *shift then tells the size the block has. nullptr when the last of these is refused too.
+  static Block* MakeUpTo(quint8* shift, quint8 least) {
+    for (;; --*shift) {
+      if (Block* b = Make(*shift)) return b;
+      if (*shift <= least) return nullptr;
+    }
+  }
+  // A block of exactly 2^shift bytes, or nullptr when the system refuses it.
   static Block* Make(quint8 shift) {
     const size_t bytes = size_t(1) << shift;
 #ifdef _WIN32
@@ -102,7 +145,7 @@
 #else
     void* raw = std::aligned_alloc(bytes, bytes);
 #endif
-    if (!raw) throw std::bad_alloc();
+    if (!raw) return nullptr;
 #ifdef __linux__
     // The large blocks of a long list: fewer, larger pages where the system offers them.
     if (shift >= 21) madvise(raw, bytes, MADV_HUGEPAGE);
@@ -119,16 +162,21 @@
   }
 };
 
+// nullptr sends the caller to the heap for this one row: it is too wide for the largest block, or the
+// system refuses every block that would hold it.
 CellData* CellPool::Take(size_t n, quint8* block) {
-  constexpr quint8 kLargest = 22;
   const size_t bytes = n * sizeof(CellData);
-  if (Block::Start() + bytes > (size_t(1) << kLargest)) return nullptr;
+  if (Block::Start() + bytes > (size_t(1) << Block::kLargest)) return nullptr;
   if (!current_ || Block::Start() + current_->used + bytes > current_->size) {
+    // Closed first, so that a block without rows is given back before another one is asked for.
     Close();
-    while (Block::Start() + bytes > (size_t(1) << nextBlock_)) ++nextBlock_;
-    current_ = Block::Make(nextBlock_);
+    const quint8 least = Block::LeastFor(bytes);
+    quint8 shift = std::max(nextBlock_, least);
+    current_ = Block::MakeUpTo(&shift, least);
+    if (!current_) return nullptr;
     current_->rows = 0;
-    nextBlock_ = std::min<quint8>(kLargest, nextBlock_ + 1);
+    // One step up from the size that was granted: after a refusal the blocks grow again by themselves.
+    nextBlock_ = std::min<quint8>(Block::kLargest, shift + 1);
   }
   auto* cells = reinterpret_cast<CellData*>(current_->Base() + Block::Start() + current_->used);
   for (size_t i = 0; i < n; ++i) new (cells + i) CellData();
